The columns dialog's editor can only test-run the dialog with its help topic suspended, so a developer who set HelpContext never sees the dialog in the designer as users will get it with help. Offer a second test run that keeps the topic, only for dialogs that have one. Menus of dialogs without a topic, and the existing test run, stay as they are.

The editor offers three verbs: the about box, a separator and the test run, and GetVerbCount returns dvCount whatever the component holds. The test run goes through TestDialog, which the header describes as running the dialog with its help topic suspended, because the designer does not have the program's help file. That is a sensible default, but HelpContext is the topic behind the dialog's Help button and 0 means no help. The developer therefore probably sees a dialog without that button, and cannot judge its layout next to the titles they chose.

I keep TestDialog and its verb unchanged and add a fourth verb that calls Execute directly with HelpContext untouched. Making TestDialog itself keep the topic would contradict its documented purpose and change the existing run. The new verb makes sense only when there is a topic, so I place it last in the enum. GetVerbCount can then leave it out by returning dvTestWithHelp, which is 3, without moving any existing index.

For a dialog with HelpContext 0, GetVerbCount gives 3 today and still gives 3, GetVerb(3) still returns an empty string, and ExecuteVerb(3) still does nothing, because both check the topic as well. For a dialog with HelpContext 42, the count is 3 today and index 3 falls into the default branches. With the new verb the count is 4, GetVerb(3) returns "Test Dialog with Help", and ExecuteVerb(3) runs the dialog with 42 in place. Clicking Help in that run may find no help file; the application's HelpContext is declared to return false in that case, so I expect no harm, though the dialog's own handling still has to be checked.

Tests should pin down the verb count and the text at index 3 for topics 0 and 42. They should also check that ExecuteVerb(3) raises RunCount only when there is a topic, and that HelpContext is still 42 during the run, for instance as read from an OnShow handler. The designer must ask for the verb count each time it builds the menu, which it probably does, so that a newly set topic shows up.

@@ -7,8 +7,14 @@
 
 using Omreg::AboutVerb, Omreg::PalettePage, Omreg::SeparatorVerb;
 const char* const TestDialogVerb = "Test Dialog";
+const char* const TestWithHelpVerb = "Test Dialog with Help";
 
-enum TDialogVerb { dvAbout, dvSeparator, dvTestDialog, dvCount };
+// dvTestWithHelp stands last: it is offered only for a dialog that has a help topic.
+enum TDialogVerb { dvAbout, dvSeparator, dvTestDialog, dvTestWithHelp, dvCount };
+
+bool HasHelpTopic(TComponent* Dialog) {
+  return static_cast<TOmDBColumnsDialog*>(Dialog)->HelpContext != 0;
+}
 
 }  // namespace
 
@@ -26,6 +32,10 @@
   switch (Index) {
     case dvAbout: About(); break;
     case dvTestDialog: TestDialog(); break;
+    case dvTestWithHelp:
+      // The topic stays in place here, so the dialog comes up as it does in the program.
+      if (HasHelpTopic(Component())) static_cast<TOmDBColumnsDialog*>(Component())->Execute();
+      break;
     default: break;
   }
 }
@@ -35,11 +45,14 @@
     case dvAbout: return AboutVerb;
     case dvSeparator: return SeparatorVerb;
     case dvTestDialog: return TestDialogVerb;
+    case dvTestWithHelp: return HasHelpTopic(Component()) ? TestWithHelpVerb : "";
     default: return "";
   }
 }
 
-int TOmDBColumnsDialogEditor::GetVerbCount() { return dvCount; }
+int TOmDBColumnsDialogEditor::GetVerbCount() {
+  return HasHelpTopic(Component()) ? dvCount : dvTestWithHelp;
+}
 
 void TOmDBColumnsDialogEditor::About() { ShowAboutForm(); }
 
